The edit-session tests check refused and ended sessions only thinly. An edit request with missing or null members is not tried where an edit should open, and an empty or truncated body is not tried where it should be refused. Nothing checks that a late completion fails once its session has been fetched, swept or evicted. The open-session cap check would pass even if done sessions took up places, and the stop test holds just one open session. Please cover these cases so that a regression in them fails a test. The server's behaviour must stay as it is.

The tests around these lines pin down the ordinary life of an edit session well, but they become thin where a request is incomplete or where a session has already ended. `completeSession` is documented to return false when no such session exists, and it may be called from any thread. A render job can therefore finish after its session is gone. That situation deserves a check for each way a session can end, because a careless lookup that inserts a missing key would quietly bring the session back.

The clearest weakness is at the end of the caps test. `sessionCount()` is 2 there, both sessions are done, and the open cap is 3. The test then opens one more edit and concludes that none of the completed sessions counts as open. That conclusion does not follow. If the server compared the total number of sessions with the cap, 2 would still be below 3 and the single edit would be accepted.

Opening three edits settles the question. With a cap that counts only open sessions, the open count goes from 0 to 3 and every one of them gets an id. With a cap that counts the total, the first edit raises it from 2 to 3 and the second is refused, so the test fails. A fourth edit must then come back without an id, which shows that the cap still holds once the places have been reused. At that point `opened` has 6 entries, three from each round, and `sessionCount()` is 5, made up of two done and three open sessions.

I considered lowering `maxOpenSessions` to 2 instead, so that a single edit would tell the two ways of counting apart. That would disturb the earlier part of the test, which fills three places and completes all three to force an eviction. Filling the places a second time keeps that setup and also exercises the refusal again.

For the edit handler, the present lines send `42` as `equationInfo` and `"yes"` as `display`, and expect an empty info and false. They leave out absent members, nulls, an array and a number used as a flag. The body `{"equationInfo":["AAAA"],"display":1}` is a useful example: nothing sends it today, whereas the new loop expects a session id in the reply, an empty `equationInfo` and `display` false. The existing results for `42` and `"yes"` suggest that the handler uses Qt's `QJsonValue` conversions without coercion, and those give the same defaults for the new bodies. The loop also compares the id in the reply with the id the handler received, so each result belongs to its own request.

On the refusing side, `not json` and `[]` are the malformed bodies sent so far. I add an empty body, `null`, an object without its closing brace, and two objects in a row. None of them parses to a JSON object, so I expect the 400 status line for each. I check only the status line, because the error text is pinned for `not json` but not for `[]`, and I do not want to assert wording for a case where it may differ. The existing count of four `opened` entries then covers the new bodies as well, and its comment has to change because it speaks of two bodies.

Polling gets its own borderline ids. An empty `session` parameter should give the same answer as a missing one. An id in upper case should not match, just as the picture route already refuses it. I use `noData` for the case check because that session is still alive there, so the refusal comes from the spelling and not from the session having ended. A poll with the correct spelling straight afterwards proves that it is still there.

The late completions follow the same pattern in each test. After the picture of `done` has been fetched, a second completion must return false and the next poll must still answer "session not found". After the sweep, the completion must fail, only the open session may remain, and the picture address must answer 404. After the eviction of `ids[0]`, the completion must fail and the count must stay at 2. I leave out completing a session that is done but still held, because the documented contract does not say whether that replaces the result.

The stop test is named for every session but creates only an open one. An implementation that cleared just the open sessions would pass it. With a second, completed session, the count is 2 before `stop()` and must be 0 after it. Completing either id afterwards must return false, and the count must still be 0, so neither attempt creates an entry.

All of this uses the helpers the fixture already offers, namely `startEdit`, `result` and `completeFromWorker`, together with `get` and `post`. The loops print the offending body when a check fails, since otherwise a failure would not say which input caused it. No existing check is dropped or loosened: the single edit at the end of the caps test becomes the first of three.

@@ -99,6 +99,18 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1].equationInfo, QString());
     EXPECT_FALSE(opened[1].display);
+
+    // So do members that are missing or null, and a number does not pass for a flag.
+    const QList<QByteArray> incomplete = {"{}", R"({"equationInfo":null,"display":null})",
+                                          R"({"equationInfo":["AAAA"],"display":1})"};
+    for (const QByteArray &request : incomplete) {
+        const QString session = startEdit(request);
+        EXPECT_FALSE(session.isEmpty()) << request.constData();
+        EXPECT_EQ(opened.last().id, session) << request.constData();
+        EXPECT_EQ(opened.last().equationInfo, QString()) << request.constData();
+        EXPECT_FALSE(opened.last().display) << request.constData();
+    }
+    EXPECT_EQ(opened.size(), 5);
 }
 
 TEST_F(HttpEditSessions, RepliesOfEachState)
@@ -150,12 +162,26 @@
 
     const QByteArray notFound = R"({"error":"session not found","ok":false})";
     EXPECT_EQ(result(done), notFound);
+    // The fetched session cannot be completed again, and an empty id names no session either.
+    EXPECT_FALSE(completeFromWorker(false, png, record, 17, done));
+    EXPECT_FALSE(completeFromWorker(false, png, record, 17, QString()));
+    EXPECT_EQ(result(done), notFound);
+    // Ids are case-sensitive: this session is alive, but only under its own spelling.
+    EXPECT_EQ(result(noData.toUpper()), notFound);
+    EXPECT_TRUE(result(noData).contains("\"done\":true"));
     // A poll that names no session gets the same answer as one naming an unknown session.
     EXPECT_EQ(bodyOf(get(port, "/api/result")), notFound);
+    EXPECT_EQ(result(QString()), notFound);
     EXPECT_TRUE(get(port, "/api/result").startsWith("HTTP/1.1 404 Not Found\r\n"));
     EXPECT_EQ(bodyOf(post(port, "/api/edit", "not json")), R"({"error":"invalid json","ok":false})");
     EXPECT_TRUE(post(port, "/api/edit", "[]").startsWith("HTTP/1.1 400 Bad Request\r\n"));
-    // Still the four edits from the top: neither malformed body reached the handler.
+    // Nothing at all, a bare null, an object cut short and two objects in a row.
+    const QList<QByteArray> malformed = {"", "null", R"({"equationInfo":"AAAA")", "{} {}"};
+    for (const QByteArray &body : malformed) {
+        EXPECT_TRUE(post(port, "/api/edit", body).startsWith("HTTP/1.1 400 Bad Request\r\n"))
+            << "body: " << body.constData();
+    }
+    // Still the four edits from the top: none of the malformed bodies reached the handler.
     EXPECT_EQ(opened.size(), 4);
 }
 
@@ -176,6 +202,10 @@
     clock += 1;
     server.cleanupStaleSessions();
     EXPECT_EQ(result(done), R"({"error":"session not found","ok":false})");
+    // A completion after the sweep finds nothing and does not bring the session back.
+    EXPECT_FALSE(completeFromWorker(false, "png", {}, 2, done));
+    EXPECT_EQ(server.sessionCount(), 1);
+    EXPECT_TRUE(get(port, "/api/png/" + done.toLatin1()).startsWith("HTTP/1.1 404 Not Found\r\n"));
     clock += 100000;
     server.cleanupStaleSessions();
     EXPECT_EQ(result(open), R"({"done":false,"ok":true})");
@@ -215,18 +245,33 @@
     EXPECT_EQ(result(ids[0]), R"({"error":"session not found","ok":false})");
     EXPECT_TRUE(result(ids[1]).contains("\"cancelled\":true"));
     EXPECT_EQ(server.sessionCount(), 2);
-    // None of the three counts as open any more, so a new edit is accepted although the done
-    // sessions are at their cap.
-    EXPECT_FALSE(startEdit().isEmpty());
+    // A late completion of the dropped session fails and pushes no other session out.
+    EXPECT_FALSE(completeFromWorker(true, {}, {}, 0, ids[0]));
+    EXPECT_EQ(server.sessionCount(), 2);
+    // None of the three counts as open any more, so all three places are free although the done
+    // sessions are at their cap. One new edit would not show this: it would fit beside the two
+    // done sessions even if they were counted.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(startEdit().isEmpty());
+    // With the places taken again, the next edit is refused before the handler, as above.
+    EXPECT_TRUE(startEdit().isEmpty());
+    EXPECT_EQ(opened.size(), 6);
+    EXPECT_EQ(server.sessionCount(), 5);
 }
 
 TEST_F(HttpEditSessions, StopDropsEverySession)
 {
     const QString id = startEdit();
+    // A done session whose picture nobody has fetched goes as well as the open one.
+    const QString done = startEdit();
+    ASSERT_TRUE(completeFromWorker(false, "png", {}, 1, done));
+    EXPECT_EQ(server.sessionCount(), 2);
     server.stop();
     EXPECT_EQ(server.sessionCount(), 0);
     // An editor that finishes after stop() is told that its session is gone.
     EXPECT_FALSE(server.completeSession(true, {}, {}, 0, 0, 0, id));
+    EXPECT_FALSE(server.completeSession(false, "png", {}, 1, 0, 0, done));
+    EXPECT_EQ(server.sessionCount(), 0);
 }
 
 // A done result far larger than the socket takes at once: a poller gone
